When the user places the text of a large radial dimension before the jog, the line from the override centre runs straight through the text. A stray piece of line also starts next to the text and runs past the jog towards the arrow. The line should open around a text that stands on this first part, and the part towards the arrow should begin at the jog, so the measure stays readable.

In `AcDbRadialDimensionLarge::layOut`, the lines from `start` to `first` and from `first` to `second` are drawn before the text's position is known. Only the part towards the arrow takes the text into account, because `drawInside` receives `second` as the start of its line. A text that the user drags back towards the override centre therefore never opens the part it stands on. `drawInside` also ends by drawing from `at(distance + reach)` to `at(end)`, with no lower bound on the first value. When the text lies behind `second`, `distance` is negative, so that line can begin well before the jog.

Take `outwards` as (1, 0), `start` at (10, 0.8), `first` at (15.2, 0.8), `second` at (14.8, 1.2), the tip at (30, 1.2), an arrow size of 0.2 and a text at (12, 0.8) whose reach including the gap is 0.5. Today the first part runs unbroken from x = 10 to 15.2, through the text. `distance` is -2.8, so the arrow part runs from (12.5, 1.2) to (29.8, 1.2), and 2.3 units of it lie before the jog's end. With the new lines, the first part becomes two pieces, from x = 10 to 11.5 and from 12.5 to 15.2, and the arrow part runs from (14.8, 1.2) to (29.8, 1.2).

Clamping the start inside `drawInside` would be shorter, but that function probably serves the plain radius and diameter as well, where a line that reaches back to a text behind the centre may be intended. It would also leave the first part uncut. I prefer a separate helper, `drawAroundText`, that takes the two ends of a straight part and derives the direction from them. This matters because the line from `start` to `first` need not be parallel to `outwards`.

The helper has to leave a part whole when there is no text, when the text lies beyond either end, or when it stands beside the line. The last case is needed because a dragged text can be far to the side: a text at (12, 5) in the same example should not open a gap in a line 4.2 units away. I compare the sideways distance with `textReach` along the perpendicular plus the gap. For a text turned against the line this may be only approximate, depending on how `textReach` treats corners, which still has to be checked.

The new path applies only when the user placed the text and its middle lies behind `second` along `outwards`. A default text, or one level with or beyond `second`, keeps the three present calls in their present order. The position and angle must be computed before the first line is drawn. A test should pin down the pieces for a text on the first part, unbroken parts for a text well beside it, and the present lines for the default position.

@@ -117,6 +117,24 @@
     if (!picture.hasText()) return picture.dimensionLine(lineStart, at(end));
     if (distance - reach > 0.0) picture.dimensionLine(lineStart, at(distance - reach));
     if (distance + reach < end) picture.dimensionLine(at(distance + reach), at(end));
+}
+
+/// A straight part of a jogged line, left open where the text stands on it.
+void drawAroundText(DimensionPicture& picture, const AcGePoint2d& from, const AcGePoint2d& to,
+                    const AcGePoint2d& middle, double angle)
+{
+    const AcGeVector2d along = (to - from).normal();
+    const double length = (to - from).length();
+    const double reach = picture.textReach(along, angle) + picture.gap();
+    // The opening is measured along the part, from its start.
+    const double distance = (middle - from).dotProduct(along);
+    const double opening = distance - reach, closing = distance + reach;
+    const bool isBeside = std::fabs((middle - from).crossProduct(along)) >=
+                          picture.textReach(along.perpVector(), angle) + picture.gap();
+    if (!picture.hasText() || isBeside || closing <= 0.0 || opening >= length)
+        return picture.dimensionLine(from, to);
+    if (opening > 0.0) picture.dimensionLine(from, from + along * opening);
+    if (closing < length) picture.dimensionLine(from + along * closing, to);
 }
 
 /// A text outside the curve: its landing, the line to the arrow, and by DIMTOFL the line inside from
@@ -245,13 +263,21 @@
     // jog angle from the outward direction.
     const double half = picture.textHeight() / 2.0 + picture.gap();
     const AcGePoint2d first = jog + across * half, second = jog - across * half;
-    picture.dimensionLine(start, first);
-    picture.dimensionLine(first, second);
     const double angle = textAngle(v, shape.outwards.angle(), true);
     const bool isOwn = !isUsingDefaultTextPosition();
     // By default, the text stands halfway between the jog's end and the tip.
     textMiddle = isOwn ? textInPlane() : second + (shape.tip - second) / 2.0;
-    drawInside(picture, shape, textMiddle, angle, second);
+    // A text that the user placed before the jog's end may stand on the line of the start.
+    if (isOwn && (textMiddle - second).dotProduct(shape.outwards) < 0.0) {
+        const double toArrow = (shape.tip - second).dotProduct(shape.outwards) - picture.arrowSize();
+        drawAroundText(picture, start, first, textMiddle, angle);
+        picture.dimensionLine(first, second);
+        drawAroundText(picture, second, second + shape.outwards * toArrow, textMiddle, angle);
+    } else {
+        picture.dimensionLine(start, first);
+        picture.dimensionLine(first, second);
+        drawInside(picture, shape, textMiddle, angle, second);
+    }
     picture.arrow(shape.tip, shape.outwards, false);
     picture.text(textMiddle, angle);
     for (const AcGePoint3d& point : {mChordPoint, mOverrideCenter, mJogPoint})
